In two table tests of EncodedTextTest, the text that identifies a failed case is written out again on several checks, and other checks in the same loops give only part of it or none. Each failure in those two loops should identify its case, with that text stated once per loop, so that the case can be found from the output.

The loop that compares view glyphs, offsets and copied text makes four checks per case. Three of them stream NameOf(c.encoding), a space and testing::PrintToString(c.bytes), while the check on byteOf[view.size()] streams only the bytes. In the loop over incomplete tails, the Utf8IncompleteTail check streams the bytes, but the two IncompleteTail checks stream nothing. The cause is the same in both loops: the description belongs to the case, yet it is attached to single checks, so it is either repeated or forgotten.

The gap matters most for the tails. "\x80\x80", "\xC0" and "\xE0\x80" all expect a tail of 0. If IncompleteTail gave 1 for "\xC0" in TextEncoding::Utf8, the failure would show 1 against 0 and the expression c.bytes.data(), but not which of those byte strings was being tried. With the description attached to the loop body, the same failure also carries "\xC0". In the first loop, the UTF-8 case "\xD0\r\n\x9F" must have 4 as its end offset. Today a failure of that check prints the bytes alone, and afterwards it prints utf-8 as well.

I use SCOPED_TRACE at the top of each loop body, because GoogleTest then adds the text to any failure raised during that iteration, including one from a check written there later. A small function that builds the description would shorten the repeated expressions, but each check would still have to remember to stream it. The trace ends with the iteration, so one case's description cannot appear on the next case's failure. For the tails the bytes are enough, since each failed expression already shows its encoding, in a TextEncoding value or in the name Utf8IncompleteTail.

The comparisons, their expected values and their order stay as they are, as does the resize of byteOf that has to follow the end offset check. The only visible difference is in failure output, where the description moves from the message of a check to the trace section beneath it. These are tests already, so no further test is needed. To confirm the result, it is enough to alter one expected value temporarily in each table and read the failure.

@@ -94,6 +94,9 @@
         {TextEncoding::Utf8, "\xD0\r\n\x9F", u"\uFFFD♪◙\uFFFD", {0, 1, 2, 3}, u"\uFFFD\n\uFFFD"},
     };
     for (const auto &c : cases) {
+        // Added to every failure below, so that each check names its case without repeating this.
+        SCOPED_TRACE(testing::Message() << NameOf(c.encoding) << " " << testing::PrintToString(c.bytes));
+
         // As many units as bytes are enough: in UTF-8 two bytes give one unit, four bytes give
         // two, and a malformed byte gives one.
         std::u16string view(c.bytes.size(), u'#');
@@ -102,17 +105,17 @@
         // for a real offset.
         std::vector<std::uint32_t> byteOf(c.bytes.size() + 1, 99);
         view.resize(ToViewGlyphs(c.encoding, c.bytes.data(), c.bytes.size(), view.data(), byteOf.data()));
-        EXPECT_EQ(view, c.view) << NameOf(c.encoding) << " " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(view, c.view);
         // The entry after the last glyph must hold the byte count, so that the end of the last
         // character can be found like that of the others. This has to be checked before the resize
         // below cuts the entry off.
-        EXPECT_EQ(byteOf[view.size()], c.bytes.size()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(byteOf[view.size()], c.bytes.size());
         byteOf.resize(view.size());
-        EXPECT_EQ(byteOf, c.starts) << NameOf(c.encoding) << " " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(byteOf, c.starts);
 
         std::u16string copied(c.bytes.size(), u'#');
         copied.resize(ToCopiedText(c.encoding, c.bytes.data(), c.bytes.size(), copied.data()));
-        EXPECT_EQ(copied, c.copied) << NameOf(c.encoding) << " " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(copied, c.copied);
     }
 }
 
@@ -234,7 +237,10 @@
         {"\xE0\x80", 0}, {"\x80\x80", 0}, {"\xC0", 0},         {"a\xF4\x8F", 2},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Utf8IncompleteTail(c.bytes.data(), c.bytes.size()), c.tail) << testing::PrintToString(c.bytes);
+        // Several cases share a tail, so only the bytes tell which one failed. The encoding shows
+        // in the failed expression itself.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(Utf8IncompleteTail(c.bytes.data(), c.bytes.size()), c.tail);
         EXPECT_EQ(IncompleteTail(TextEncoding::Utf8, c.bytes.data(), c.bytes.size()), c.tail);
         // In a one-byte encoding nothing waits for the next read, even bytes such as 0xD0 that
         // would in UTF-8.
